When two actions with locks of their own hold the same widget at once and the lock that began first lets go first, keyboard focus is lost. The widget comes back when the second lock releases, but the field the user was typing in does not get its focus back. The window keeps the focus, so further keys go nowhere until the user clicks. Focus should return to that field when the last of the overlapping locks lets go, whichever lock that is. If the user has moved the focus elsewhere meanwhile, it must stay there, as it does today.

CallLock promises that locks nest: a widget held by two actions comes back when the last one lets go, and the focus that was inside it comes back with it. The enabled state keeps that promise, because the number of locks is counted in a property on the widget itself. The focus does not, because the widget to return to is remembered only in m_focus of the lock that found it.

The cause is in how hold() looks for the focus. It asks the window for its focusWidget() and keeps the answer if it lies inside a held widget. The first lock then gives the focus to the window itself, so that keys typed meanwhile go nowhere. A second lock over the same widget therefore finds the window as the focus widget. The window is not inside the panel being held, so the second lock's m_focus stays null. When the first lock releases first, its m_focus is still disabled by the second lock, so the isEnabled() test fails and m_focus is cleared. The second release enables the panel but has nothing to focus.

Take a window with a panel that contains a line edit with the focus. Lock A holds the panel, then lock B holds it too, and A releases before B. Under the present lines A.m_focus is the line edit and B.m_focus is null; after both releases the line edit is enabled and the window's focusWidget() is still the window. Under the new lines A also notes the line edit on the window, and B reads that note, so B.m_focus is the line edit as well. A's release finds it disabled and leaves the note alone. B's release finds it enabled and focuses it. If B releases first, B finds the line edit disabled and A returns the focus, which is also today's result for that order.

I keep the note in a property on the window, for the same reason the lock count is a property: locks of different actions share nothing else, and the property goes when the window goes. The value is a QPointer, so a field destroyed during a call reads as null. The other way would be for the releasing lock to hand its focus to whichever lock remains, but a lock does not know the others. Taking the note over in hold() lets release() keep its present rule: each lock tries to return its own m_focus, and only an enabled widget gets it.

The note must not override a real focus. odakSahibi() uses it only when the window itself is the focus widget, which is the state a lock leaves behind, and only when the noted widget is disabled. If the user clicks another field during A and B begins afterwards, focusWidget() is that other field and the note is ignored. If the user clicks away after B has begun, the count from KullaniciOdagi::sayi() no longer equals B's m_userFocusMoves, and the focus stays where the user put it. B also takes the noted widget only if it lies inside something B holds, so a lock on an unrelated button never claims it.

The note also has to end. The release that finds its widget enabled removes the note, but only if it still names that widget. The comparison matters when the user moves to a second field and another lock then holds that one: the note now names the second field, and the first lock's release must not erase it. I remove the note before calling setFocus(), so that any focus handler runs with the bookkeeping already finished.

This covers separate lock objects that overlap. One object held twice would still clear its m_focus at its first release; each server call probably holds a copy of its own, so I leave that alone. The overlap itself is realistic: the basket service takes a lock and then puts the step in a queue, so a second step can probably be locked while the first is still running.

A test should put a line edit in a panel, hold the panel with two locks and release them in both orders, expecting the window's focusWidget() to be the line edit only after the second release. A further case should move the focus to a field outside the panel with Qt::MouseFocusReason between the two holds, in an active window so that the focus event is delivered, and expect it to stay there. A last case should delete the line edit while both locks are held and check that both releases pass quietly.

@@ -21,6 +21,10 @@
 // agree.
 constexpr const char *kilitSayaci = "korvaniCallLocks";
 
+// The widget whose focus a lock has given to the window for the time being, kept on the window
+// itself so that a lock that begins later over the same widget finds it.
+constexpr const char *odakNotu = "korvaniCallFocus";
+
 // Counts one lock more (+1) or one fewer (-1) on `w`; true when the first came or the last went.
 bool say(QWidget *w, int fark)
 {
@@ -33,6 +37,23 @@
 bool icinde(const QWidget *w, const QWidget *kap)
 {
     return w && kap && (w == kap || kap->isAncestorOf(w));
+}
+
+// The widget noted on `pencere`; null when there is none.
+QPointer<QWidget> notEdilenOdak(const QWidget *pencere)
+{
+    return pencere->property(odakNotu).value<QPointer<QWidget>>();
+}
+
+// The widget that a lock beginning now finds with the focus of `pencere`. While an earlier lock
+// holds that widget the window itself has the focus, and the note names the widget.
+QWidget *odakSahibi(const QWidget *pencere)
+{
+    QWidget *odak = pencere->focusWidget();
+    if (odak != pencere)
+        return odak;
+    const QPointer<QWidget> sahip = notEdilenOdak(pencere);
+    return sahip && !sahip->isEnabled() ? sahip.data() : odak;
 }
 
 // Counts, per window, the moves of the focus that the user makes (a click, Tab, a shortcut), as
@@ -115,14 +136,17 @@
     // The window's own focus widget: the window need not be the active one (a bare X server
     // activates nothing).
     for (const QPointer<QWidget> &w : m_widgets) {
-        if (w && icinde(w->window()->focusWidget(), w))
-            m_focus = w->window()->focusWidget();
+        QWidget *odak = w ? odakSahibi(w->window()) : nullptr;
+        if (icinde(odak, w))
+            m_focus = odak;
     }
     // A disabled widget gives its focus to the next one in the chain, where keys typed meanwhile
     // would land. The window itself holds it instead: keys go nowhere until the lock lets go.
     if (m_focus) {
-        m_userFocusMoves = KullaniciOdagi::sayi(m_focus->window());
-        m_focus->window()->setFocus(Qt::OtherFocusReason);
+        QWidget *pencere = m_focus->window();
+        m_userFocusMoves = KullaniciOdagi::sayi(pencere);
+        pencere->setProperty(odakNotu, QVariant::fromValue(m_focus));
+        pencere->setFocus(Qt::OtherFocusReason);
     }
     for (const QPointer<QWidget> &w : m_widgets) {
         if (w && say(w, +1))
@@ -145,10 +169,16 @@
             a->hide();
     }
     // The focus goes back where the user left it, unless the user has put it elsewhere since (a
-    // window that opened and closed meanwhile does not count).
-    if (m_focus && m_focus->isEnabled() && m_focus->isVisible()
-        && KullaniciOdagi::sayi(m_focus->window()) == m_userFocusMoves)
-        m_focus->setFocus(Qt::OtherFocusReason);
+    // window that opened and closed meanwhile does not count). While another lock still holds the
+    // widget, the focus is left to that lock's release.
+    if (m_focus && m_focus->isEnabled()) {
+        QWidget *pencere = m_focus->window();
+        // The note may name another widget by now, held by a later lock: that one stays.
+        if (notEdilenOdak(pencere) == m_focus)
+            pencere->setProperty(odakNotu, QVariant());
+        if (m_focus->isVisible() && KullaniciOdagi::sayi(pencere) == m_userFocusMoves)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
     m_focus.clear();
 }
 
